The Process Manager walk test can leave things behind on the machine. If a check fails partway, the temporary system account and the other user's sleeping process stay. A sleeper that does not start in time is never killed or reaped.

The sleeper for another user can also count as started before it has become `/bin/sleep`, or although it never does, so the check that the walk hides it proves little.

A sleeper should count as started only once it runs under its given name, and sleepers and the account should be gone however the test ends.

`Sleeper` forks, waits up to 5000 ms for the child to look started, and returns either the pid or -1. The -1 covers two different situations: `fork` failed, or the child exists but never met the condition. In the second situation the pid is lost, because the caller only receives -1. Nothing kills the child and nothing reaps it, so it remains as a sleeping process or as a zombie.

The walk test has the same weakness on a larger scale. It makes an account with `useradd`, and the only `userdel` is the last statement of the test. Between the two stand `ASSERT_NE` on the `passwd` entry and further fatal checks around the `sysctl` calls. A fatal check returns from the test function at once, so one failure there leaves a system account on the machine, and a failure after the second sleeper starts leaves that process as well.

The two leaks also feed each other. If the second sleeper does not count as started, `other` is -1, the guarded kill is skipped, and the child may still be running under the account when `userdel` is called. `userdel` normally refuses an account that a running process uses, so one slow start would also cost the removal of the account.

The start condition has a separate fault. For the test's own user it reads the `exe` link and looks for "sleep", which is sound enough. For another user it only compares the owner of `/proc/<pid>` with `uid`. The child calls `setuid` before `execl`, so the folder can already carry the new owner while the child is still a copy of the test program. The comment above the function promises that the executable is shown under that owner, and this branch does not look at the executable.

The weak condition matters because of what the walk test claims. It wants to show that a process named "UpdateWizard" is hidden when it belongs to someone else. If the sleeper is accepted before `execl` has run, there is no process with that first argument yet, and its absence from the walk says nothing about the name. If `execl` fails, the child exits with 127 and becomes a zombie, whose folder still exists and can still have the right owner. The test could then pass without ever having had its subject.

A concrete input makes this visible. Suppose the test runs as uid 1000 and asks for a sleeper with uid 1000 and a gid of -1 cast to `gid_t`. The child can never reach `execl`: without privileges `setgroups` is refused, and with them `setgid` rejects that gid. The folder nevertheless belongs to uid 1000 from the moment of the fork, so the present condition is true on the first poll and the function returns a valid-looking pid. What I want for this input is -1, with the child already reaped.

The reliable sign is the command line in `/proc/<pid>/cmdline`. Before `execl` the child shows the test program's own arguments, and a child that has ended shows none. Once `execl` succeeds, the first argument is exactly the name that was passed. For "KestrunOwnSleeper" the file holds that name, a zero byte, "30" and another zero byte, so cutting the text at the first zero byte and comparing it with `name` gives a precise answer. Other users can read this file, unlike the `exe` link, so one condition serves both cases. I keep the owner comparison next to it when a `uid` is given.

Dropping the `exe` link from the wait does not weaken what is tested. The walk test still expects the name "sleep" for its own sleeper, and according to the comment beside that check the name comes from the executable. The wait only has to establish that the process has become what was asked for.

For the cleanup I considered adding kill and `userdel` calls before every fatal check, or turning those checks into non-fatal ones. The first repeats the same lines at each exit and is forgotten with the next new check. The second lets the test run on with a null `entry`, which it dereferences immediately. Tying the process and the account to objects is simpler, and it matches `TempDir` in the test support code, which removes its folder when the object goes. So `Sleeper` becomes a class with a `Pid()` accessor, and the account gets a small struct of its own.

The order of destruction then does real work. The account has to be declared before the sleeper that runs under it, so that the sleeper is killed and reaped first and `userdel` finds the account unused. The destructor calls `userdel` only when `useradd` returned 0, and it still expects the result 0 with a non-fatal check, which is safe in a destructor. I note the order both at the struct and at the end of the test, because nothing in the types enforces it.

Polling should also notice a child that has ended by itself. Each round calls `waitpid` with `WNOHANG` on that one pid. If the child is gone, it is reaped there, `child_` is set to -1, and the wait ends without using up the 5000 ms. Setting `child_` to -1 is important, because the destructor would otherwise send a signal to a pid that the kernel may have given to another process. The call is guarded by `child_ > 0`, since `waitpid` with -1 after a failed `fork` would mean any child of the test process.

With cleanup no longer at the bottom of the function, the check on `other` can become fatal. At present it is `EXPECT_GT`, so after a failed start the test goes on and looks for pid -1 in the walk, finds nothing and counts that as a success beside the real failure. Stopping there leaves one clear message. The test's own sleeper now lives until the test ends instead of being killed before the root check. That is harmless, because the second half asks only about `other`, and the skip for ordinary users runs the destructor too.

The helper now has enough behaviour to deserve a test of its own. One part starts a sleeper in an inner scope, checks that the process exists, and after the scope expects `waitpid` on that pid to give -1 with `ECHILD`, which shows that it has been reaped and not merely signalled. The other part uses the impossible gid from above with the test's own `geteuid()` and expects `Pid()` to be -1. That input fails to start for root and for an ordinary user alike, so neither part needs a skip.

The walk test's remaining checks keep their expectations: the names for its own sleeper and for the test process, the absence of the other user's pid, and its presence in the kernel's table. What differs is that they are made against a process that really carries its name, and that the machine is left as it was found. Only a test process that is itself killed can still leave the account or a sleeper behind, and a destructor cannot help with that.

@@ -149,35 +149,73 @@
     EXPECT_EQ(buffer[sizeof(struct kinfo_proc)], 0xAB) << "wrote past the given size";
 }
 
-// A sleeping process named by its first argument, run as uid (-1: as the test), or -1; it
-// has started once /proc shows its executable under that owner.
-pid_t Sleeper(const char* name, uid_t uid = static_cast<uid_t>(-1), gid_t gid = 0) {
-    // The child clears supplementary groups, then sets the gid before the uid, because after
-    // setuid it could no longer change its group. Any failure, or a failed exec, ends it with 127.
-    pid_t child = fork();
-    if (child == 0) {
-        if (uid != static_cast<uid_t>(-1) &&
-            (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+// A sleeping process named by its first argument, run as uid (-1: as the test). It is killed
+// and reaped when the object goes, whether or not it counted as started.
+class Sleeper {
+  public:
+    explicit Sleeper(const char* name, uid_t uid = static_cast<uid_t>(-1), gid_t gid = 0) : child_(fork()) {
+        // The child clears supplementary groups, then sets the gid before the uid, because after
+        // setuid it could no longer change its group. Any failure, or a failed exec, ends it with
+        // 127.
+        if (child_ == 0) {
+            if (uid != static_cast<uid_t>(-1) &&
+                (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+                _exit(127);
+            // The name becomes argv[0], while the executable stays /bin/sleep.
+            execl("/bin/sleep", name, "30", static_cast<char*>(nullptr));
             _exit(127);
-        // The name becomes argv[0], while the executable stays /bin/sleep.
-        execl("/bin/sleep", name, "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string folder = "/proc/" + std::to_string(child);
-    // For the test's own user the check is that the exe link can be read and names sleep. For
-    // another user, whose link cannot be read, it is that /proc/<pid> is owned by that uid. The
-    // limit handed to kestrun_test::Within is 5000.
-    bool started = child > 0 && kestrun_test::Within(5000, [&] {
-                       struct stat info;
-                       char target[256] = {};
-                       // readlink does not terminate what it writes. Reading at most one byte less
-                       // into a zeroed buffer keeps the target terminated.
-                       bool execd = readlink((folder + "/exe").c_str(), target, sizeof target - 1) > 0 &&
-                                    std::string(target).find("sleep") != std::string::npos;
-                       return stat(folder.c_str(), &info) == 0 &&
-                              (uid == static_cast<uid_t>(-1) ? execd : info.st_uid == uid);
-                   });
-    return started ? child : -1;
+        }
+        // A child that ends by itself is reaped here and forgotten, which also ends the wait.
+        kestrun_test::Within(5000, [&] {
+            if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_)
+                child_ = -1;
+            started_ = child_ > 0 && RunsAs(name, uid);
+            return started_ || child_ < 0;
+        });
+    }
+    ~Sleeper() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The process, or -1 when it did not start.
+    pid_t Pid() const { return started_ ? child_ : -1; }
+
+  private:
+    // Only a successful exec puts name first in the command line: before it the child shows the
+    // test's own arguments. Other users can read the command line, unlike the exe link.
+    bool RunsAs(const char* name, uid_t uid) const {
+        const std::string folder = "/proc/" + std::to_string(child_);
+        struct stat info;
+        // A zero byte follows each argument, so c_str() gives the first one alone.
+        return std::string(kestrun_test::ReadFile(folder + "/cmdline").c_str()) == name &&
+               stat(folder.c_str(), &info) == 0 && (uid == static_cast<uid_t>(-1) || info.st_uid == uid);
+    }
+
+    pid_t child_;
+    bool started_ = false;
+};
+
+TEST(SleeperHelper, LeavesNoProcessAndReportsAFailedStart) {
+    pid_t pid = -1;
+    {
+        Sleeper sleeper("KestrunOwnSleeper");
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A reaped process is no child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // No user can take the gid -1, so this child ends before its exec, though its /proc folder
+    // has the wanted owner from the start.
+    Sleeper refused("KestrunNoSleeper", geteuid(), static_cast<gid_t>(-1));
+    EXPECT_EQ(refused.Pid(), -1);
 }
 
 // The pids the Process Manager walks, each with the name GetProcessInformation gives it.
@@ -198,31 +236,48 @@
     return seen;
 }
 
+// A system account for a test, removed when the object goes. Declare the processes that run
+// under it after it, so that they have ended by then.
+struct TempAccount {
+    TempAccount() = default;
+    TempAccount(const TempAccount&) = delete;
+    TempAccount& operator=(const TempAccount&) = delete;
+    ~TempAccount() {
+        if (status == 0) {
+            EXPECT_EQ(std::system(("userdel " + name).c_str()), 0) << name;
+        }
+    }
+    // The pid in the account name keeps concurrent runs from colliding.
+    const std::string name = "kestrun-t" + std::to_string(getpid());
+    // What useradd returned; 0 when the account was made.
+    const int status =
+        std::system(("useradd --system --no-create-home --shell /usr/sbin/nologin " + name).c_str());
+};
+
 // The walk lists the calling user's processes alone: another user's process named like one
 // the launcher looks for (by its first argument, its executable being unreadable) is not
 // there, nor can it be asked about, while the kernel's table of every process still has it.
 TEST(ProcessManager, WalkShowsTheCallersProcessesOnly) {
-    pid_t own = Sleeper("KestrunOwnSleeper");
+    Sleeper ownSleeper("KestrunOwnSleeper");
+    const pid_t own = ownSleeper.Pid();
     ASSERT_GT(own, 0);
     std::map<pid_t, std::string> seen = Walk();
     // The sleeper was named "KestrunOwnSleeper" only through argv[0], yet the walk calls it
     // "sleep". The walk's name therefore comes from the executable, not the first argument.
     EXPECT_EQ(seen[own], "sleep");
     EXPECT_EQ(seen[getpid()], "platform_core_tests");
-    kill(own, SIGKILL);
-    waitpid(own, nullptr, 0);
 
     // GTEST_SKIP returns from the test, so the own-user part above still counts.
     if (geteuid() != 0)
         GTEST_SKIP() << "a process of another user takes a second account, which takes root to make";
-    // The pid in the account name keeps concurrent runs from colliding.
-    const std::string account = "kestrun-t" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("useradd --system --no-create-home --shell /usr/sbin/nologin " + account).c_str()),
-              0);
-    struct passwd* entry = getpwnam(account.c_str());
+    TempAccount account;
+    ASSERT_EQ(account.status, 0);
+    struct passwd* entry = getpwnam(account.name.c_str());
     ASSERT_NE(entry, nullptr);
-    pid_t other = Sleeper("UpdateWizard", entry->pw_uid, entry->pw_gid);
-    EXPECT_GT(other, 0);
+    Sleeper otherSleeper("UpdateWizard", entry->pw_uid, entry->pw_gid);
+    const pid_t other = otherSleeper.Pid();
+    // Without the process, its absence from the walk would prove nothing.
+    ASSERT_GT(other, 0);
     seen = Walk();
     EXPECT_EQ(seen.count(other), 0u) << seen[other];
     // The PSN is built by hand with the other user's pid in the low long.
@@ -239,12 +294,7 @@
     table.resize(size / sizeof(struct kinfo_proc));
     EXPECT_TRUE(std::any_of(table.begin(), table.end(),
                             [other](const kinfo_proc& p) { return p.kp_proc.p_pid == other; }));
-    // Only a started sleeper is killed and reaped; Sleeper returned -1 otherwise.
-    if (other > 0) {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-    }
-    EXPECT_EQ(std::system(("userdel " + account).c_str()), 0);
+    // otherSleeper goes before account, as userdel refuses an account that a process still uses.
 }
 
 // The size of the picture at path, and its pixels as RGBA rows; else "no file" or "no image".
